Rolling captions go unrecognised when a repeated line differs only in spacing, such as a doubled or no-break space, so the lesson shows it twice. Lines that differ only that way should count as the same, and lines holding only no-break spaces as blank.

linesOf renders each raw line, passes rendered.plain through trimWhite and stores the result in words, the text by which a repeated line is probably recognised. trimWhite removes spaces, tabs and line feeds around the text, but it leaves the spacing inside a line as it is and does not count U+00A0 as white. Rolling captions show a line at the foot of one cue and again at the head of the next, and a tool may well space the two copies differently. They look alike on the page, yet they are different strings here.

For example, "so we start" and "so&nbsp;we start" give words entries that differ in the bytes between "so" and "we", because the character reference is decoded. With each run of spaces, tabs and no-break spaces reduced to one space, both become "so we start". A line that is only "&nbsp;" now gives a non-empty plain and enters worded. After the change it becomes a single space, trimWhite empties it, and the line is skipped just as a line of ordinary spaces is.

I put this in linesOf because words is built there, so both cues are treated alike and the comparison can stay plain string equality. Changing trimWhite would be wrong: it is shared, is also used for titles, and only concerns the ends of a text. raw must stay untouched, since it holds the lines with their markup. I leave line feeds alone, because a <br> within a line is a real break. The evening has to come before the trim, so that no-break spaces at the ends are removed too.

The text is probably UTF-8, where U+00A0 is the bytes C2 A0. C2 is never a continuation byte, so matching the pair cannot split another character. Lines of only no-break spaces also stop counting towards the number of worded lines in a cue, which can change whether a cue is judged to scroll. Tests should pin a doubled space, a no-break space inside a line, a line of only no-break spaces, and two lines with different words that must stay distinct.

@@ -20,9 +20,26 @@
 struct CueLines {
   std::vector<std::string_view> raw;      // with markup, blank ones too
   std::vector<std::size_t> worded;        // indexes into `raw` of lines with words
-  std::vector<std::string> words;         // plain text of those lines
+  std::vector<std::string> words;         // plain text of those lines, evenly spaced
   bool timestamps = false;
 };
+
+// The text with each run of spaces, tabs and no-break spaces as one space, so
+// that lines which look alike compare alike. Line feeds stay.
+std::string evenSpaces(std::string_view plain) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string even;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool noBreak = plain.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+    if (!noBreak && plain[i] != ' ' && plain[i] != '\t') {
+      even += plain[i];
+      continue;
+    }
+    if (noBreak) ++i;  // past its second byte
+    if (even.empty() || even.back() != ' ') even += ' ';
+  }
+  return even;
+}
 
 CueLines linesOf(const Cue& cue, CueDialect dialect) {
   CueLines lines;
@@ -30,7 +47,7 @@
   for (std::size_t i = 0; i < lines.raw.size(); ++i) {
     const captions::RenderedCue rendered = captions::renderCueText(lines.raw[i], dialect);
     lines.timestamps = lines.timestamps || rendered.hasTimestamps;
-    std::string plain(trimWhite(rendered.plain));
+    std::string plain(trimWhite(evenSpaces(rendered.plain)));
     if (plain.empty()) continue;
     lines.worded.push_back(i);
     lines.words.push_back(std::move(plain));
